The sweep tests build shadow faces that always span the whole wall, so they cannot check a face that starts or ends partway along it. Let a test choose a face's horizontal extent, and check that the wall darkens just where the count is positive.

SweepRig::face passes the literal 4 and 12 to span, so a hand-built shadow face always begins and ends exactly where the surfaces do. Within one sweep the set of faces in front of the wall therefore never changes between x 4 and x 12, and a test at this level cannot tell whether the count is worked out again when a face begins or ends over a surface. The frame test does put a volume over part of its floor, but it goes through polygon lists. A failure there could come from stages before the sweep as well as from the sweep itself.

I give face two trailing parameters, xl and xr, that default to 4 and 12. Calls that leave them out build the same span as before. A separate helper for narrow faces would repeat the descriptor and shader setup for the sake of two numbers. The surface stays at its fixed extent, because a partial face is enough to make the count change along the line. The section comment says that every span covers [4, 12), so it has to be reworded.

With a wall at depth 5, a black entering face at depth 2 can be built only over 4 to 12 today, which darkens pixels 4 to 11. Given 6 and 10, the same face should leave pixels 4, 5, 10 and 11 lit and darken 6 to 9, which letters renders as "....LLDDDDLL....". The second case keeps a full-width entering face and starts a leaving face at x 8. The count is then 1 up to x 8 and 0 after it, which gives "....DDDDLLLL....".

visWiz takes spans in order of their left ends, so in both cases the narrowed face has to be passed after the wall. Each case gets its own rig, and the first is destroyed before the second is built, because the rigs share one recording and the attribute type setup. The test uses letters, so it sits after that helper, and it looks at the first 16 pixels, which include background on both sides of the wall.

@@ -299,7 +299,8 @@
 }
 
 // The sweep over hand-built spans on one line of a rig whose surfaces are
-// lit by gouraud light terms: every span covers [4, 12).
+// lit by gouraud light terms: every surface covers [4, 12), and so does a
+// shadow face unless the test gives it another extent.
 //
 // With kd 159 and ka 96 (0.625 and 0.375 of 255) and light term 256 on a
 // white surface, t = 159 and a channel is (255 * (min(sum, 159) + 96)) >> 8
@@ -348,12 +349,13 @@
   }
   // The sign of the polarity is turned into the SHADOW_POLARITY flag for leaving faces, and
   // SHADOW_VOL marks the span as one that is counted and not painted.
-  Span* face(double z, const uint8_t colour[4], int16_t polarity, int16_t light = 0) {
+  Span* face(double z, const uint8_t colour[4], int16_t polarity, int16_t light = 0, double xl = 4,
+             double xr = 12) {
     AttrDesc* d = shaderDesc(6, {colour[0], colour[1], colour[2], colour[3]},
                              polarity < 0 ? SHADOW_POLARITY : uint8_t{0}, light);
     Shader* sh = own(newShadowShader(nullptr, d));
     freeBytes(d);
-    return span(sh, 4, 12, z, z, SHADOW_VOL);
+    return span(sh, xl, xr, z, z, SHADOW_VOL);
   }
   // Runs one line, the last of the rig, and reads that same row back. Shading is prepared before
   // the sweep starts, the spans enter in the order given, and visFlush and finishPix must both run
@@ -548,6 +550,20 @@
   return out;
 }
 
+// Hand-built spans once more, with faces that begin or end over the wall.
+// Spans enter by ascending left end, so the narrowed face follows the wall.
+TEST(ShadowSweep, FaceCountsOnlyOverItsOwnExtent) {
+  const std::vector<std::pair<char, Rgba>> palette = {{'.', rig::kBg}, {'L', kLit}, {'D', kDark}};
+  {
+    SweepRig r;
+    EXPECT_EQ(letters(r.sweep({r.surface(5), r.face(2, kBlack, 1, 0, 6, 10)}), 16, palette), "....LLDDDDLL....");
+  }
+  // The leaving face brings the count back to 0 from x 8 on.
+  SweepRig r;
+  EXPECT_EQ(letters(r.sweep({r.face(2, kBlack, 1), r.surface(5), r.face(3, kBlack, -1, 0, 8)}), 16, palette),
+            "....DDDDLLLL....");
+}
+
 // A white gouraud floor over x 2..30, y 2..14 at depth 5, lit head on. Over
 // x 8..16 a volume runs from depth 2 to 8, through the floor: the floor
 // inside it is dark. Over x 20..26 a volume lies wholly in front (depths 1
